Reading a text box from a script should cost less. Scripts may ask a box for its text, flags or colours every frame. Today each such read goes through the same bookkeeping as a write: the model's changed flag is cleared and then restored, although a getter stores nothing in the model. Every text box row, getter or setter, also pays for a general run-time cast to find its view. Make getters plain reads of the model and make the view check cheaper for both kinds of box. Answers, setter effects, rebuilds and ignored calls must stay as they are.

HandleTextBox is the entry point for the text box rows. It splits them at index 376, looks the view up by the number in argument 0, and runs the row inside the view's WriteModel. That happens whatever the row does: a row that stores a colour and a row that returns the red component of one take the same route. Getters are the rows a script is most likely to repeat every frame, so they are the ones I want to make cheap.

WriteModel exists for writes. It clears the model's changed flag, runs the callable, marks the owning component if the flag was raised, and then combines the flag with whatever was pending before. A getter never raises the flag, so all of that ends where it started. The work per call is small, but it is pure overhead, and it writes to a model that the call only wants to read.

The second cost sits in the two lookups. TextBox and MultiTextBox both end in a dynamic_cast from the view pointer the engine returns. On a compiler without a special case for final classes, that is a library call which searches the class hierarchy, and these views have several bases. It is paid on every row, setters included, and is probably the larger of the two costs.

Take row 443 on a multi-line box whose text is "abc" and whose changed flag is still true from an earlier setter. At present the flag is set to false, the row returns "abc", nothing marks the owner, and the flag goes back to true. With the new lines ReadMultiTextBoxRow receives the model as const, finds no case for 443 among its own rows, and passes row 351 to ReadSharedRow, which returns "abc". The flag is true throughout and is never written.

For the cast I rely on both view classes being declared final. An object that is a CGUITextBoxView can then have no more derived class, so comparing typeid of the object with typeid of the class gives exactly the answer the dynamic_cast gives. After that a static_cast is safe. ViewAs tests for null before it dereferences the pointer, so a null view and a view of another class both still give null.

That equivalence breaks silently if somebody later removes final from one of the views and derives from it. I therefore put a static_assert on std::is_final_v into ViewAs, so such a change stops the build instead of making rows do nothing. Comparing GetViewType with a type number would also be cheap, but it trusts a number given at construction, whereas typeid checks the class itself.

For the getters I considered keeping one switch per box and deciding beforehand, from a list of indices, whether to enter WriteModel. That list would have to agree with the switch by hand, and a setter entered there by mistake would store its value without marking the component. Separate read functions that take a const model are safer, because storing a field through one of them does not compile.

Each read function returns true when the row was one of its getters and false otherwise. HandleTextBox returns at once on true and goes on to WriteModel on false. The price is that a setter passes through up to two extra switches before it reaches its own. I accept that: those are plain jumps on an integer, and the same setter now saves the cast.

The getters for the font property, read-only flag, text, character limit and four colours are the same in both boxes, with the multi-line row numbers 92 higher. Both boxes' models derive from CTextBoxModelBase, which holds all of those fields, so one function, ReadSharedRow, can serve both. It takes the row in single-line numbering, and the multi-line side subtracts the offset. Row 459, for example, becomes 367 and returns selectionColor.r, which is 200 for a box whose selection colour is still the default.

The subtraction needs care, since a multi-line row must not land on a shared case by accident. The shared cases run from 347 to 369, which corresponds to 439 to 461. Rows from 462 on become 370 or more and hit the default. The index is unsigned, but it is above 376 on that path, so it cannot wrap below zero.

The font property rows, 347 and 439, need one special point. They answer through references, and they write nothing when a reference is missing. In the new function they must return true in that case too, because the row has been dealt with. Returning false would only send the call into WriteModel to reach a default there, which is harmless but is the very detour I want to remove.

Rows 374 and 376 stay where they are, inside WriteModel, because they call the view and the view may touch the model itself. Row 375 only reads inputState, so it moves to the read side. Setters such as SetText and SetCGName also stay inside WriteModel, as they depend on it to mark the component. An index that no switch knows still does nothing: the read function returns false and the row function falls to its default.

Several comments have to follow the code. The opening one says that getters run inside WriteModel, the one at the second lookup explains the dynamic_cast, and the one in HandleTextBox says that the getters' answers are set inside the lambda. The remark on how 462 to 465 pair up moves to the getters 464 and 465. The comment at row 374 speaks of the getter below it, which no longer stands there.

A test should call every getter of both boxes with distinct values in each field, including the three components of each colour, because a slip in the row offset would show there first. It should also raise the changed flag, call a getter, and check that the flag is still true, then repeat that with the flag false. A font property call with one reference missing should leave the other references untouched. Finally, for the setters that go through SetField, a repeated value should leave the flag alone and a new value should raise it.

@@ -4,6 +4,9 @@
 // multi-line box's the same fields of its model and its scroll bar
 // switches, line spacing, padding and display mode. A number below 1 names
 // no box: setters do nothing and getters answer their empty value.
+#include <type_traits>
+#include <typeinfo>
+
 #include "parts/controls/multi_text_box_view.h"
 #include "parts/controls/text_box_view.h"
 #include "parts/controls/text_edit.h"
@@ -15,22 +18,31 @@
 namespace {
 
 // Serves the script rows of the single-line and the multi-line text box. HandleTextBox picks the
-// kind by row index, finds the view by the number in argument 0 and runs the row inside the view's
-// WriteModel, getters included. The row functions then read or store model fields, and the small
-// setters raise the model's changed flag only when a value differs. A number below 1, a missing
-// engine or a view of another kind gives null from the lookup, and the row is then not run at all.
+// kind by row index and finds the view by the number in argument 0. A getter is answered from the
+// model as it stands; any other row runs inside the view's WriteModel, where the small setters
+// raise the model's changed flag only when a value differs. A number below 1, a missing engine or
+// a view of another kind gives null from the lookup, and the row is then not run at all.
+
+// The view as its final class, or null both for a null view and for one of a different class, so
+// callers need only one test. With no class below TView, comparing the exact class answers what a
+// dynamic_cast would, without its search through the bases.
+template <class TView>
+TView* ViewAs(CGUIView* view) {
+    static_assert(std::is_final_v<TView>);
+    return view && typeid(*view) == typeid(TView) ? static_cast<TView*>(view) : nullptr;
+}
+
 CGUITextBoxView* TextBox(const SPartsCall& call) {
     const int32_t number = call.Int(0);
     if (number < 1 || !call.engine) return nullptr;
-    return dynamic_cast<CGUITextBoxView*>(call.engine->GetTextBoxViewByNumber(number));
-}
-
-// The same lookup for the other kind. The dynamic_cast gives null both for a null view and for one
-// of a different class, so callers need only one test.
+    return ViewAs<CGUITextBoxView>(call.engine->GetTextBoxViewByNumber(number));
+}
+
+// The same lookup for the other kind.
 CGUIMultiTextBoxView* MultiTextBox(const SPartsCall& call) {
     const int32_t number = call.Int(0);
     if (number < 1 || !call.engine) return nullptr;
-    return dynamic_cast<CGUIMultiTextBoxView*>(call.engine->GetMultiTextBoxViewByNumber(number));
+    return ViewAs<CGUIMultiTextBoxView>(call.engine->GetMultiTextBoxViewByNumber(number));
 }
 
 // Stores the colour and marks the model changed when any component differs.
@@ -62,9 +74,66 @@
     model.changed = true;
 }
 
-// Rows 437 to 461 do the same as the single-line rows 345 to 369, 92 apart: 444 sets the character
-// limit as 352 does. From 462 on the two lists differ. The model alone is enough here, as no row
-// calls the view.
+// How far the multi-line rows 437 to 461 lie above the single-line rows that do the same.
+constexpr uint32_t kMultiTextBoxRowOffset = 92;
+
+// Answers the getters both boxes have, the row given by its single-line number. Like the two
+// functions below, false when the row is no getter, with nothing done.
+bool ReadSharedRow(SPartsCall& call, uint32_t row, const CTextBoxModelBase& m) {
+    switch (row) {
+    case 347:
+        // Ten references or nothing, so the script never receives half a property.
+        if (AllPropertyReferences(call)) WriteProperty(call, m.textProperty);
+        return true;
+    case 349: call.ReturnBool(m.readOnly); return true;
+    case 351: call.ReturnString(m.text); return true;
+    case 353: call.ReturnInt(m.maxChars); return true;
+    // A call answers one value, so a script needs three calls to read a whole colour.
+    case 355: call.ReturnInt(m.backgroundColor.r); return true;
+    case 356: call.ReturnInt(m.backgroundColor.g); return true;
+    case 357: call.ReturnInt(m.backgroundColor.b); return true;
+    case 359: call.ReturnInt(m.readOnlyBackgroundColor.r); return true;
+    case 360: call.ReturnInt(m.readOnlyBackgroundColor.g); return true;
+    case 361: call.ReturnInt(m.readOnlyBackgroundColor.b); return true;
+    case 363: call.ReturnInt(m.frameColor.r); return true;
+    case 364: call.ReturnInt(m.frameColor.g); return true;
+    case 365: call.ReturnInt(m.frameColor.b); return true;
+    case 367: call.ReturnInt(m.selectionColor.r); return true;
+    case 368: call.ReturnInt(m.selectionColor.g); return true;
+    case 369: call.ReturnInt(m.selectionColor.b); return true;
+    default: return false;
+    }
+}
+
+bool ReadMultiTextBoxRow(SPartsCall& call, const CGUIMultiTextBoxModel& m) {
+    switch (call.index) {
+    // Both setters come before both getters: 462 pairs with 464, and 463 with 465.
+    case 464: call.ReturnBool(m.verticalBarEnabled); return true;
+    case 465: call.ReturnBool(m.horizontalBarEnabled); return true;
+    case 467: call.ReturnString(m.cgName); return true;
+    case 469: call.ReturnInt(m.charSpace); return true;
+    case 471: call.ReturnInt(m.lineSpace); return true;
+    case 473: call.ReturnInt(m.paddingTop); return true;
+    case 474: call.ReturnInt(m.paddingBottom); return true;
+    case 475: call.ReturnInt(m.paddingLeft); return true;
+    case 476: call.ReturnInt(m.paddingRight); return true;
+    case 478: call.ReturnInt(m.displayMode); return true;
+    default: return ReadSharedRow(call, call.index - kMultiTextBoxRowOffset, m);
+    }
+}
+
+bool ReadTextBoxRow(SPartsCall& call, const CGUITextBoxModel& m) {
+    switch (call.index) {
+    case 371: call.ReturnString(m.cgName); return true;
+    case 373: call.ReturnInt(m.charSpace); return true;
+    case 375: call.ReturnBool(m.inputState); return true;
+    default: return ReadSharedRow(call, call.index, m);
+    }
+}
+
+// The rows that are no getters. 437 to 458 do the same as the single-line rows 345 to 366: 444 sets
+// the character limit as 352 does. From 462 on the two lists differ. The model alone is enough
+// here, as no row calls the view.
 void HandleMultiTextBoxRow(SPartsCall& call, CGUIMultiTextBoxModel& m) {
     switch (call.index) {
     case 437:
@@ -78,45 +147,18 @@
     // No flag is set in this row; marking the change is left to the model's own setter, as with
     // the text and the CG name.
     case 438: m.SetTextProperty(PropertyArgs(call)); return;
-    case 439:
-        // With a reference missing nothing is written, so the script never receives half a
-        // property.
-        if (AllPropertyReferences(call)) WriteProperty(call, m.textProperty);
-        return;
     case 440: SetField(m, m.readOnly, call.Bool(1)); return;
-    case 441: call.ReturnBool(m.readOnly); return;
     case 442: m.SetText(call.String(1)); return;
-    case 443: call.ReturnString(m.text); return;
     case 444: SetMaxChars(m, call.Int(1)); return;
-    case 445: call.ReturnInt(m.maxChars); return;
     case 446: SetColor(m, m.backgroundColor, call); return;
-    // A call answers one value, so a script needs three calls to read a whole colour.
-    case 447: call.ReturnInt(m.backgroundColor.r); return;
-    case 448: call.ReturnInt(m.backgroundColor.g); return;
-    case 449: call.ReturnInt(m.backgroundColor.b); return;
     case 450: SetColor(m, m.readOnlyBackgroundColor, call); return;
-    case 451: call.ReturnInt(m.readOnlyBackgroundColor.r); return;
-    case 452: call.ReturnInt(m.readOnlyBackgroundColor.g); return;
-    case 453: call.ReturnInt(m.readOnlyBackgroundColor.b); return;
     case 454: SetColor(m, m.frameColor, call); return;
-    case 455: call.ReturnInt(m.frameColor.r); return;
-    case 456: call.ReturnInt(m.frameColor.g); return;
-    case 457: call.ReturnInt(m.frameColor.b); return;
     case 458: SetColor(m, m.selectionColor, call); return;
-    case 459: call.ReturnInt(m.selectionColor.r); return;
-    case 460: call.ReturnInt(m.selectionColor.g); return;
-    case 461: call.ReturnInt(m.selectionColor.b); return;
-    // Here both setters come first and both getters after: 462 pairs with 464, and 463 with 465.
     case 462: SetField(m, m.verticalBarEnabled, call.Bool(1)); return;
     case 463: SetField(m, m.horizontalBarEnabled, call.Bool(1)); return;
-    case 464: call.ReturnBool(m.verticalBarEnabled); return;
-    case 465: call.ReturnBool(m.horizontalBarEnabled); return;
     case 466: m.SetCGName(call.String(1)); return;
-    case 467: call.ReturnString(m.cgName); return;
     case 468: SetField(m, m.charSpace, call.Int(1)); return;
-    case 469: call.ReturnInt(m.charSpace); return;
     case 470: SetField(m, m.lineSpace, call.Int(1)); return;
-    case 471: call.ReturnInt(m.lineSpace); return;
     case 472:
         // The arguments run top, bottom, left, right, and the getters 473 to 476 keep that order.
         // One differing side is enough to store all four and mark the model once.
@@ -129,16 +171,11 @@
         m.paddingRight = call.Int(4);
         m.changed = true;
         return;
-    case 473: call.ReturnInt(m.paddingTop); return;
-    case 474: call.ReturnInt(m.paddingBottom); return;
-    case 475: call.ReturnInt(m.paddingLeft); return;
-    case 476: call.ReturnInt(m.paddingRight); return;
     case 477:
         // Rebuilt even for the mode it has.
         m.displayMode = call.Int(1);
         m.changed = true;
         return;
-    case 478: call.ReturnInt(m.displayMode); return;
     default: return;
     }
 }
@@ -154,40 +191,18 @@
         m.changed = true;
         return;
     case 346: m.SetTextProperty(PropertyArgs(call)); return;
-    case 347:
-        // Ten references or nothing.
-        if (AllPropertyReferences(call)) WriteProperty(call, m.textProperty);
-        return;
     case 348: SetField(m, m.readOnly, call.Bool(1)); return;
-    case 349: call.ReturnBool(m.readOnly); return;
     case 350: m.SetText(call.String(1)); return;
-    case 351: call.ReturnString(m.text); return;
     case 352: SetMaxChars(m, call.Int(1)); return;
-    case 353: call.ReturnInt(m.maxChars); return;
     case 354: SetColor(m, m.backgroundColor, call); return;
-    case 355: call.ReturnInt(m.backgroundColor.r); return;
-    case 356: call.ReturnInt(m.backgroundColor.g); return;
-    case 357: call.ReturnInt(m.backgroundColor.b); return;
     case 358: SetColor(m, m.readOnlyBackgroundColor, call); return;
-    case 359: call.ReturnInt(m.readOnlyBackgroundColor.r); return;
-    case 360: call.ReturnInt(m.readOnlyBackgroundColor.g); return;
-    case 361: call.ReturnInt(m.readOnlyBackgroundColor.b); return;
     case 362: SetColor(m, m.frameColor, call); return;
-    case 363: call.ReturnInt(m.frameColor.r); return;
-    case 364: call.ReturnInt(m.frameColor.g); return;
-    case 365: call.ReturnInt(m.frameColor.b); return;
     case 366: SetColor(m, m.selectionColor, call); return;
-    case 367: call.ReturnInt(m.selectionColor.r); return;
-    case 368: call.ReturnInt(m.selectionColor.g); return;
-    case 369: call.ReturnInt(m.selectionColor.b); return;
     case 370: m.SetCGName(call.String(1)); return;
-    case 371: call.ReturnString(m.cgName); return;
     case 372: SetField(m, m.charSpace, call.Int(1)); return;
-    case 373: call.ReturnInt(m.charSpace); return;
-    // The setter goes through the view, while the getter below reads the model's inputState.
+    // The setter goes through the view, while its getter 375 reads the model's inputState.
     // Writing the field here instead would bypass the view.
     case 374: view->SetInputState(call.Bool(1)); return;
-    case 375: call.ReturnBool(m.inputState); return;
     case 376: view->SelectAll(); return;
     default: return;
     }
@@ -196,18 +211,21 @@
 }  // namespace
 
 // 376 is the last single-line row, so a larger index goes to the multi-line box. An index that
-// neither switch knows falls to its default and does nothing.
+// no switch knows falls to the defaults and does nothing.
 void HandleTextBox(SPartsCall& call) {
     // Every write of a row reaches the model through its changed flag, but
-    // the input state's and the selection's, which the view holds.
+    // the input state's and the selection's, which the view holds. A getter
+    // writes nothing to the model and so is answered before WriteModel.
     if (call.index > 376) {
-        // The lambda holds call and view by reference, so it has to run before WriteModel returns;
-        // the getters' answers are also set inside it.
-        if (CGUIMultiTextBoxView* view = MultiTextBox(call))
-            view->WriteModel(view->Model(), [&] { HandleMultiTextBoxRow(call, view->Model()); });
-        return;
-    }
-    if (CGUITextBoxView* view = TextBox(call)) view->WriteModel(view->Model(), [&] { HandleTextBoxRow(call, view); });
+        CGUIMultiTextBoxView* view = MultiTextBox(call);
+        if (!view || ReadMultiTextBoxRow(call, view->Model())) return;
+        // The lambda holds call and view by reference, so it has to run before WriteModel returns.
+        view->WriteModel(view->Model(), [&] { HandleMultiTextBoxRow(call, view->Model()); });
+        return;
+    }
+    CGUITextBoxView* view = TextBox(call);
+    if (!view || ReadTextBoxRow(call, view->Model())) return;
+    view->WriteModel(view->Model(), [&] { HandleTextBoxRow(call, view); });
 }
 
 }  // namespace partsengine
